The frame clock tests run on a simulated sleep that always wakes exactly on time, which a real sleep does not. Let that sleep wake late, and check that the clock still keeps its grid and counts no late frame. Also cover behaviour that the header promises and the tests leave out: changing the rate, including to no rate, followed by a restart; and, on windows with paced flips, frames just either side of the quarter-period sleep limit and the 1.5-period late limit. After a pause, check as well that the grid restarts and the frame count is kept. The library itself should not change.

The fixture replaces the clock source with two lambdas. One returns `g_now`, and the other records the requested time in `g_sleeps` and then moves `g_now` to that time. In this simulation a sleep therefore always ends at the exact nanosecond it was asked for. `ClockSource` says that a sleep may return early or late, as a real sleep does, so the tests currently run the clock only under ideal conditions.

That hides a specific kind of mistake. Take a clock at 50 frames a second whose frames each need 5 ms of work. With the present lambda the sleeps are asked for at 20, 40, 60 and 80 ms. A faulty clock that set each due time to the moment it woke plus one period would ask for the same four times, because waking and being due coincide. If each sleep overshoots by 3 ms, the faulty clock asks for 20, 43, 66 and 89 ms, while a clock on a fixed grid still asks for 20, 40, 60 and 80 ms.

I add a global `g_oversleep`, which the sleep lambda adds to the wake time and `SetUp` resets to zero. At zero the lambda computes what it computes now, so tests that leave the variable alone get the same times as before. A second `ClockSource` would also work, but it would duplicate the recording and the installation for the sake of one addition. A variable next to `g_now` and `g_sleeps` matches how the fixture already holds its state.

The late-wake test checks the requested sleep times, the counts and the last step. The header says that a frame is late when it reaches `Wait` after it was due. These frames reach `Wait` early and only wake late, so the late count has to be 0 out of 5 frames. For the step I look only at the last one: the wakes at 63 and 83 ms are 20 ms apart, and so are the due times at 60 and 80 ms. The first step would depend on whether the clock measures from the wake or from the due time, and I do not want to fix that detail here.

I leave early wakes out on purpose. The header allows them but does not say whether `Wait` then sleeps again or returns, so a check would record the current implementation rather than a promise.

Changing the rate is the next case. `SetRate` is public, and its effect should be checked on a clock that has already run, not only through the constructor. The header does not say what happens to the grid when `SetRate` is called in the middle of a run, so the test calls `Restart` after each change. `Restart` is documented to forget the grid and the interval and to keep the counts, which makes the expected times certain.

Here are the values. At 50 frames a second, work of 5 and then 25 ms puts the clock at 45 ms with one late frame. After the change to 25 and a restart, the new grid starts at 45 ms. Work of 30 ms reaches 75 ms and sleeps to 85 ms, and work of 5 ms reaches 90 ms and sleeps to 125 ms, so both steps are 40 ms. A clock that kept the old period would be due at 65 ms and would count the 30 ms frame as late. With the rate set to 0, steps of 3 and 60 ms come back unchanged and the number of sleeps stays at three. The 60 ms frame would have been late at 25 frames a second, so it also shows that the old period is gone.

On windows whose flips are paced, the header gives two limits: `Wait` sleeps only when the frame is due more than a quarter period from now, and a frame is late only when it comes more than 1.5 periods after the previous one. The comment in the existing paced test speaks of frames a period apart, one that missed a refresh, and a half-rate clock. Those cases are not close to either limit, so a limit that was somewhat wrong would probably still pass.

I use 50 frames a second for the new paced test because its limits are whole milliseconds: a quarter period is 5 ms and 1.5 periods are 30 ms. A frame that arrives 16 ms after the first is 4 ms early and must not sleep. One that arrives after 14 ms is 6 ms early and must sleep until 5 ms before it is due, which gives a step of 15 ms. For lateness, a gap of 29 ms must not count and a gap of 31 ms must. Staying 1 ms away from each limit avoids depending on how exact equality or rounding is handled. A restart between the runs gives each one a fresh grid, so one run cannot affect the next.

This second paced test needs the same window as the first one. I move the setup of the fault and the display options into a fixture member, `OpenPacedWindow`, and both tests call it. The assertion that flips are paced stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value, and a failure there should still stop the test.

The check after a pause is weaker than its comment suggests. It runs a single frame of exactly 20 ms, so the step is 20 whether or not the clock has to wait for it. I add a second frame with 5 ms of work, which must sleep until 40 ms after the restart and so shows that a new grid is in effect. The frame count is checked there too, since `Restart` promises to keep it. I make it 100 calls before the pause plus three after, and the first number has to be checked against the loops earlier in that test. The late count of 2 is still checked.

Every expectation comes from the header's wording or from timings that the present tests already rely on. The work is limited to the tests, and the comment at the top of the file is updated so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The frame clock on time driven by hand: sleeps, steps, late frames, the
-// measured rate, and windows whose flips wait for the vertical blank.
+// The frame clock on time driven by hand: sleeps (and late wakes), steps,
+// late frames, the measured rate, changes of rate, and windows whose flips
+// wait for the vertical blank.
 #include "display/FrameClock.h"
 #include "support/ImageCorpus.h"
 #include "support/TestCanvas.h"
@@ -13,15 +14,17 @@
 constexpr int64_t kMs = 1000000;
 int64_t g_now = 0;
 std::vector<int64_t> g_sleeps; // the times slept until
+int64_t g_oversleep = 0;       // how much later than asked a sleep wakes
 
 struct FrameClocks : zt::PlatformTest {
     void SetUp() override {
         g_now = 0;
+        g_oversleep = 0;
         g_sleeps.clear();
         static const zorva::ClockSource fake{[] { return g_now; },
                                              [](int64_t until) {
                                                  g_sleeps.push_back(until);
-                                                 g_now = std::max(g_now, until);
+                                                 g_now = std::max(g_now, until) + g_oversleep;
                                              }};
         zorva::SetClockSource(&fake);
     }
@@ -41,6 +44,15 @@
             steps.push_back(std::llround(clock.FrameSeconds() * 1e9 / double(unit)));
         }
         return steps;
+    }
+    // A virtual window whose flips wait for the vertical blank.
+    HWND OpenPacedWindow() {
+        zorva::VirtualDisplayFaults faults;
+        faults.pacedFlips = true;
+        zorva::SetVirtualDisplayFaults(faults);
+        zorva::DisplayOptions options;
+        options.kind = zorva::DisplayKind::Virtual;
+        return zorva::OpenWindow("paced", options);
     }
 };
 
@@ -68,8 +80,11 @@
     // After a pause, Restart: no late frame, no long step.
     g_now += 10000 * kMs;
     clock.Restart();
-    EXPECT_EQ(Run(clock, {20}), std::vector<int64_t>{20});
-    EXPECT_EQ(clock.LateFrames(), 2);
+    const int64_t restarted = g_now; // where the new grid starts
+    EXPECT_EQ(Run(clock, {20, 5}), (std::vector<int64_t>{20, 20}));
+    EXPECT_EQ(g_sleeps.back(), restarted + 40 * kMs);
+    // The counts go on: 100 frames before the pause, 3 after.
+    EXPECT_EQ(zt::Values(clock.Frames(), clock.LateFrames()), zt::Values(103, 2));
 }
 
 TEST_F(FrameClocks, PacedFlipsAndNoRateNeverSleep) {
@@ -77,12 +92,7 @@
     // period apart and one that missed a refresh (late), never a sleep. At
     // 30 on that display the clock sleeps to a quarter period before each
     // frame is due (the first a quarter short), leaving the rest to Flip.
-    zorva::VirtualDisplayFaults faults;
-    faults.pacedFlips = true;
-    zorva::SetVirtualDisplayFaults(faults);
-    zorva::DisplayOptions options;
-    options.kind = zorva::DisplayKind::Virtual;
-    HWND window = zorva::OpenWindow("paced", options);
+    HWND window = OpenPacedWindow();
     ASSERT_TRUE(zorva::FlipsArePaced(window));
     zorva::FrameClock paced(60, window);
     const int64_t p = 16666667; // the period, rounded to the nanosecond
@@ -105,4 +115,53 @@
     }
 }
 
+TEST_F(FrameClocks, SleepsThatWakeLateKeepTheGrid) {
+    // Every sleep wakes 3 ms late. The frames reached Wait in time, so none
+    // is late, and the times slept until do not drift.
+    g_oversleep = 3 * kMs;
+    zorva::FrameClock clock(50);
+    EXPECT_EQ(Run(clock, {5, 5, 5, 5}).back(), 20);
+    EXPECT_EQ(g_sleeps, (std::vector<int64_t>{20 * kMs, 40 * kMs, 60 * kMs, 80 * kMs}));
+    EXPECT_EQ(zt::Values(clock.Frames(), clock.LateFrames()), zt::Values(5, 0));
+}
+
+TEST_F(FrameClocks, ChangesRateAndKeepsTheCounts) {
+    zorva::FrameClock clock(50);
+    Run(clock, {5, 25}); // to 45 ms, the last frame late
+    // A frame every 40 ms from 45: 30 ms of work is now in time.
+    clock.SetRate(25);
+    clock.Restart();
+    EXPECT_EQ(clock.Rate(), 25);
+    EXPECT_EQ(Run(clock, {30, 5}), (std::vector<int64_t>{40, 40}));
+    EXPECT_EQ(g_sleeps, (std::vector<int64_t>{20 * kMs, 85 * kMs, 125 * kMs}));
+    // No rate: no further sleep, and 60 ms is not late.
+    clock.SetRate(0);
+    clock.Restart();
+    EXPECT_EQ(clock.Rate(), 0);
+    EXPECT_EQ(Run(clock, {3, 60}), (std::vector<int64_t>{3, 60}));
+    EXPECT_EQ(zt::Values(g_sleeps.size(), clock.Frames(), clock.LateFrames()),
+              zt::Values(3, 9, 1));
+}
+
+TEST_F(FrameClocks, PacedFlipsNearTheirLimits) {
+    HWND window = OpenPacedWindow();
+    ASSERT_TRUE(zorva::FlipsArePaced(window));
+    zorva::FrameClock clock(50, window);
+    // A quarter period is 5 ms: 4 ms early is left to Flip, 6 ms early
+    // sleeps the first of them (from a grid that starts at 16).
+    EXPECT_EQ(Run(clock, {16}), std::vector<int64_t>{16});
+    EXPECT_TRUE(g_sleeps.empty());
+    clock.Restart();
+    EXPECT_EQ(Run(clock, {14}), std::vector<int64_t>{15});
+    EXPECT_EQ(g_sleeps, std::vector<int64_t>{31 * kMs});
+    // One and a half periods are 30 ms: 29 is not late, 31 is.
+    clock.Restart();
+    EXPECT_EQ(Run(clock, {20, 29}), (std::vector<int64_t>{20, 29}));
+    EXPECT_EQ(clock.LateFrames(), 0);
+    clock.Restart();
+    EXPECT_EQ(Run(clock, {20, 31}), (std::vector<int64_t>{20, 31}));
+    EXPECT_EQ(zt::Values(g_sleeps.size(), clock.LateFrames()), zt::Values(1, 1));
+    zorva::CloseWindow(window);
+}
+
 } // namespace
